The scan tests check that two connected player clients both receive the progress of an ATV scan, but a DTV scan is followed through a single client. If DTV progress stopped reaching a second client, these tests would still pass. Please cover a DTV scan with two clients connected, checking that each receives the full progress in order, up to the scan's end status.

The DTV scan test starts the scan with startAutoScan, waits for four events on one listener, and then checks the operation name, the status in word 0 and the percentage in word 2 of each event. Only the player p takes part. The two-client test ends by calling expectAtvProgress for the second listener, so it covers delivery to several clients for ATV events alone. The two kinds of event arrive through different operations, PostEvent_AtvAutoTuning and PostEvent_DtvAutoTuning, and they carry different records. A correct ATV broadcast therefore does not prove that DTV events reach every client.

I want a second two-client test that runs a DTV scan, and it needs the same per-event checks that the DTV test now has inline. Copying that loop would leave two places that must agree on the status values and the word positions. The file already has expectAtvProgress for the ATV case, so I follow that pattern: expectDtvProgress takes the recorded events, and both DTV tests call it. It needs no start and end parameters, because the DTV checks do not look at a frequency. I could instead connect a second player inside the existing DTV test, but a failure there would mix the filling of the channel list with the delivery to clients.

For the four steps, the expected pairs of status and percentage are 1 and 25, 1 and 50, 1 and 75, then 8 and 100. Suppose the service sent DTV events to the first client only. At present the DTV test passes, since its single client receives all four events. With the new test, waitFor(4) on the second listener returns false once its default timeout of 20000 ms has passed, and the ASSERT_TRUE fails. If the second client did get four events but the last had status 1 instead of 8, expectDtvProgress would report it.

Moving the loop has one side effect. ASSERT_EQ(4u, events.size()) leaves only the function that contains it, so the DTV test now goes on after a wrong event count, whereas it stops there today. The test still fails in that case. The later reads of events.back() stay safe, because waitFor(4) has already guaranteed at least four events. The checks of the TV, radio and data services found remain in the DTV test, so the helper deals with the event count, operation name, status and percentage alone.

In the new test both clients have to connect before the scan starts, or the second could miss the first event and the fixed count of four would be wrong. Both listeners are also waited for before either is compared, because one listener being complete says nothing about the other. I expect the simulated service to send DTV events to its clients in the same way as ATV events, which is probably so, given that the ATV test with two clients relies on it.

@@ -41,6 +41,19 @@
     }
 }
 
+// Status and percentage of each DTV event, in order. As above, a failed ASSERT leaves only this
+// function.
+void expectDtvProgress(const std::vector<playertest::RecordedEvent>& events) {
+    ASSERT_EQ(4u, events.size());
+    for (size_t k = 1; k <= events.size(); ++k) {
+        const playertest::RecordedEvent& e = events[k - 1];
+        EXPECT_EQ("PostEvent_DtvAutoTuning", e.operation);
+        EXPECT_EQ(k < 4 ? 1 : 8, word(e, 0));  // STATUS_AUTOTUNING_PROGRESS, then STATUS_SCAN_END
+        // DTV events carry the percentage in word 2, where ATV events have it in word 0.
+        EXPECT_EQ(int32_t(25 * k), word(e, 2));
+    }
+}
+
 TEST_F(TvSimTest, AtvScanPostsProgressInOrderThenFillsTheList) {
     ASSERT_TRUE(start(kScanTv));
     const Player p = connectPlayer();
@@ -74,13 +87,7 @@
     scan->startAutoScan();
     ASSERT_TRUE(p.listener->waitFor(4));
     const std::vector<playertest::RecordedEvent> events = p.listener->events();
-    ASSERT_EQ(4u, events.size());
-    for (size_t k = 1; k <= 4; ++k) {
-        EXPECT_EQ("PostEvent_DtvAutoTuning", events[k - 1].operation);
-        EXPECT_EQ(k < 4 ? 1 : 8, word(events[k - 1], 0));  // STATUS_AUTOTUNING_PROGRESS, then STATUS_SCAN_END
-        // DTV events carry the percentage in word 2, where ATV events have it in word 0.
-        EXPECT_EQ(int32_t(25 * k), word(events[k - 1], 2));
-    }
+    expectDtvProgress(events);
     EXPECT_EQ(2, word(events.back(), 3));  // TV, radio and data services found
     EXPECT_EQ(1, word(events.back(), 4));
     EXPECT_EQ(1, word(events.back(), 5));
@@ -106,6 +113,20 @@
     ASSERT_TRUE(second.listener->waitFor(5));
     expectAtvProgress(first.listener->events(), 100000, 600000);
     expectAtvProgress(second.listener->events(), 100000, 600000);
+}
+
+TEST_F(TvSimTest, TwoClientsReceiveTheSameDtvProgress) {
+    ASSERT_TRUE(start(kScanTv));
+    // Connected before the scan and both waited for before comparing, as in the ATV case.
+    const Player first = connectPlayer();
+    const Player second = connectPlayer();
+    const sp<ScanManagerImpl> scan = ScanManagerImpl::connect();
+    ASSERT_NE(nullptr, scan);
+    scan->startAutoScan();
+    ASSERT_TRUE(first.listener->waitFor(4));
+    ASSERT_TRUE(second.listener->waitFor(4));
+    expectDtvProgress(first.listener->events());
+    expectDtvProgress(second.listener->events());
 }
 
 TEST_F(TvSimTest, EndlessScanNeverEndsAndStopsWhenAsked) {
